An executable installed under one prefix cannot find its shipped data under another. When Syntax is neither beside the executable nor in the share folder beside its bin, `sharedDataFolder()` falls back to the executable's folder, so help pages and factory files are looked for where they do not exist. Please have it also look for a norvane folder holding Syntax in the system's data folders (`XDG_DATA_DIRS`, or its defaults) before that fallback. This search must not mistake the user's own norvane folder for shipped data. Overrides and the places searched today keep their precedence.

`sharedDataFolder()` answers from a short list of places. The shared-data override wins, then the executable's folder when it is overridden or holds Syntax, then the `../share/norvane` candidate built from the executable's folder. If that candidate holds no Syntax either, the function returns `exe`, a folder it has already found to hold no Syntax. The last answer is therefore a default and not a find.

That is enough when the executable and the data share a prefix. It fails when a packager puts the program in `/opt` or in a private bin folder and the data in `/usr/share`. The data is then in a standard place, but nothing in the function looks there. The callers build paths directly on the result: the help system appends `help`, and the Perl function pages append `perlfunc/`. A wrong folder therefore shows up as missing pages and not as one clear failure.

Qt already knows where the system keeps such data. `QStandardPaths::standardLocations` with `GenericDataLocation` gives the user's writable location first and then the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when the variable is unset. The class is already in use here for the program folder, so no new include is needed. Parsing the variable by hand would only repeat those defaults and the splitting rules.

The trap is the first entry in that list. The user's writable folder is `norvane` in the same data location, and it normally holds a Syntax folder of its own, with the user's working files. A plain `QStandardPaths::locate` for `norvane/Syntax` would return that folder before any system folder. The start-up code fills the user's Syntax from the shipped one, so it would then be copying a folder onto itself. Files missing from the user's folder would be missing from the source too, and nothing would be reported.

I therefore walk the locations in a helper, `systemDataFolder()`, and pass over the candidate that is the user's own folder. Dropping the first entry by position would be shorter, but `XDG_DATA_DIRS` may name the user's data folder a second time, possibly through a link. Comparing canonical paths covers both cases. A candidate reaches that comparison only after `hasSyntaxFolder` accepts it, so it exists and its canonical path is not empty. If the user's folder does not exist yet, its canonical path is empty and matches no candidate.

The new search belongs after the share candidate and before the fallback to `exe`. A build folder with its own Syntax still returns early, and so does a complete install under one prefix, even when another version's data sits in `/usr/share`. Both overrides are also settled before this point, so tests that set them do not depend on what the machine has installed. Only the case that ends in the default today can get a different answer.

Take an executable folder `/opt/norvane/bin/` without Syntax, data in `/usr/share/norvane/Syntax`, and `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`. The share candidate is `/opt/norvane/share/norvane/`, which does not exist, so the present code returns `/opt/norvane/bin/`. With the search, `/usr/local/share/norvane/` is rejected for lack of Syntax and the result is `/usr/share/norvane/`. Now suppose only `/home/u/.local/share/norvane/Syntax` exists, in the user's own data folder. The search meets it first and skips it, then finds nothing else, and the result is still `/opt/norvane/bin/`.

The helper needs the user's folder as well, and `programFolder()` currently builds that path inline. I move the expression into `userDataFolder()`, so that the folder being skipped is by construction the one that `programFolder()` returns without an override. The name `norvane` would then be spelled in three places, so it becomes one constant. The resulting strings stay the same: `programFolder()` still gives the writable location followed by `/norvane/`, and the share candidate is still `../share/norvane` folded by `cleanPath`.

Two comments here have to follow: the description at the top and the stated search order inside `sharedDataFolder()`. The comment in `ProgramFolder.h` names only the executable's folder and the share folder beside bin. It deserves a follow-up, although the declaration and the promise of a trailing slash still hold. The extra cost is a few file checks per call, paid only when the earlier places fail.

A test should clear both overrides, point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, and run from a folder with no Syntax nearby. It should pin that a system folder with Syntax is returned with its trailing slash, that the first of two such folders wins, and that a `norvane` folder without Syntax is passed over. It should also pin that the user's own folder is skipped, both in its usual place and when it is listed again through a link. Finally, with no data anywhere, the executable's folder should still come back.

@@ -3,7 +3,10 @@
  * locations, and copies shipped files into a user folder without replacing any that are already
  * there. executableFolder, sharedDataFolder and programFolder all read the same override strings,
  * so setting the executable override turns all three into one folder, while the shared-data
- * override changes only sharedDataFolder. copyFolderMissing walks the source recursively through
+ * override changes only sharedDataFolder. With neither set, sharedDataFolder takes the first place
+ * that holds Syntax: the executable's folder, the share folder beside bin, then the system's data
+ * folders, where the search passes over the user's own folder.
+ * copyFolderMissing walks the source recursively through
  * copyMissing and collects one error line for each file or folder it could not copy, rather than
  * stopping at the first failure.
  */
@@ -46,6 +49,38 @@
     return f;
 }
 
+// The program's folder name below any data location, the user's or the system's.
+constexpr char DataFolderName[] = "norvane";
+
+// The user's own folder in the standard data location, with a trailing '/'.
+QString userDataFolder()
+{
+    return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                     + QLatin1Char('/') + QLatin1String(DataFolderName));
+}
+
+// The first of the system's data folders (XDG_DATA_DIRS, or its defaults) that has the program's
+// folder with Syntax in it, with a trailing '/'; empty when there is none.
+QString systemDataFolder()
+{
+    // standardLocations names the user's own data location too, and the Syntax there holds the
+    // user's working files, not the shipped ones. Canonical paths are compared so that the folder
+    // is also known when XDG_DATA_DIRS lists it again, or reaches it through a link.
+    const QString own = QFileInfo(userDataFolder()).canonicalFilePath();
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        const QString candidate = withSlash(withSlash(location) + QLatin1String(DataFolderName));
+        if (!hasSyntaxFolder(candidate))
+            continue;
+        // The candidate exists here, so its canonical path is never empty and cannot match a user's
+        // folder that has not been made yet.
+        if (QFileInfo(candidate).canonicalFilePath() == own)
+            continue;
+        return candidate;
+    }
+    return {};
+}
+
 constexpr QFileDevice::Permissions FilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr QFileDevice::Permissions FolderPermissions = FilePermissions | QFileDevice::ExeOwner
@@ -62,14 +97,19 @@
     if (!sharedDataOverride().isEmpty())
         return withSlash(sharedDataOverride());
     // The order is: the data override, then the executable's folder when it is overridden or holds
-    // Syntax, then the share folder beside bin, and the executable's folder again when that holds
-    // no Syntax either.
+    // Syntax, then the share folder beside bin, then the system's data folders, and the
+    // executable's folder again when none of those holds Syntax.
     const QString exe = executableFolder();
     if (!overrideFolder().isEmpty() || hasSyntaxFolder(exe))
         return exe;
     // cleanPath folds the "..", so an executable folder /p/bin/ gives a candidate under /p/share/.
-    const QString installed = withSlash(QDir::cleanPath(exe + QStringLiteral("../share/norvane")));
-    return hasSyntaxFolder(installed) ? installed : exe;
+    const QString installed =
+        withSlash(QDir::cleanPath(exe + QStringLiteral("../share/") + QLatin1String(DataFolderName)));
+    if (hasSyntaxFolder(installed))
+        return installed;
+    // The executable and its data may be installed under different prefixes.
+    const QString found = systemDataFolder();
+    return found.isEmpty() ? exe : found;
 }
 
 QString programFolder()
@@ -78,8 +118,7 @@
     // goes to the standard data location.
     if (!overrideFolder().isEmpty())
         return withSlash(overrideFolder());
-    return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                     + QStringLiteral("/norvane"));
+    return userDataFolder();
 }
 
 void setExecutableFolderOverride(const QString& folder)
